The content index tests ask every question as a user of group 1 only, always with a limit of 50 hits. They never check the snippets given to pages that another search found, how a typed query splits into terms, or which words get marked in a text. Please cover these, along with searches by users of group 2 and of both groups, small limits, a query without words, and a new version whose pages are all empty. When the search in the trash test is refused, its failure should show the database's reason. The existing checks must stay as strict as they are.

The weakness starts in `userRights`, which builds the rights map from the literal `":0001:"`. Every search that goes through it is therefore made by the same user. The comment on the sample documents says that document 20 and a second page of document 30 lie in group 2, but that user can only show that those pages are absent. An index that lost the group 2 pages altogether would satisfy the `secret` row, which expects no hits, just as well as a correct index does.

The remedy is to let the caller of `userRights` name the groups, with `":0001:"` as the default, so the existing calls keep their meaning. I prefer this to a second helper for another user, because the only thing that differs is the group list. The comment on the documents then has to say that the user is outside group 2 unless a case says otherwise.

With that in place, one word is enough to separate the users, because `crane` stands in all four sample texts. A user of `:0001:` should get `11:1`, `11:2` and `31:1`. A user of `:0002:` should get `21:1` and `32:1`, and a user of both groups should get all five. The last row is the most useful one: pages 31 and 32 show the same document 30, so each must be a hit of its own, and a page returned twice would make the list too long.

These cases need the hits as sorted `page:page-of-document` strings, which the present code builds by hand in two places, once in the query test and once in the trash test. I want a single `hitPages` function for this. Sorting stays inside it because equally good hits have no promised order, and no case here should depend on one.

The trash test has a further flaw. Its lambda fills the list only when `findContent` returns a value, so a refused search gives an empty list. The comparison with `31:1` would still fail, but it would show only an empty list, while the reason sits unused in `error`. With the new lines the lambda returns a list holding the error text in that case, so the failed comparison prints the reason. For a successful search the result is the same as today.

The loop that collects marked words is also worth sharing. At present it lives inside the phrase test, and it accepts a phrase marked word by word or as a whole. Both `harbour` and `crane` marked separately and `harbour crane` marked once come out as `harbour crane`, because the pieces are joined by blanks and then simplified. As `markedWords` it keeps that tolerance and serves the other snippet cases. Comparing whole snippets would be stricter, but it would fix where the piece is cut, and the interface leaves that open.

The query table gains two rows. A phrase combined with a prefix, `"harbour crane" insp*`, should find only `11:1`. The words `inspected invoice` should find nothing, because `inspected` is in `kHarbour` and `invoice` is in `kInvoice`, which are separate pages of one document. The header says that a page must hold all the terms, and this row fails if the terms are ever gathered across a whole document.

The limit deserves its own case, since 50 is far above the number of hits the sample documents can give. The search for `crane` has three hits for the default user, so limits of 1, 2, 3 and 50 should give 1, 2, 3 and 3 hits. I also check that each limited hit belongs to the full result. I do not check which hits come first, because the ranking may well differ between the two databases.

For a query without words, the second test class already checks that the parser returns an empty query. What `findContent` does with one is a separate promise: it returns nothing and sets an error, which differs from a successful search with no hits. A case with `- , ;` pins that down. It also checks that `contentCondition` gives an empty condition and appends no values for an empty query, since a caller that combines conditions would otherwise bind a value too many.

A new version can also consist entirely of empty pages. The header says such pages are not kept, so document 10 should end up with no rows in `content_text`, and `crane` should find only `31:1`. Counting the rows as well as searching matters, because a search alone could miss stale text that is still stored. Document 30 must keep its one row, which shows that the replacement stays with its own document.

`pageSnippets` needs a case of its own because it follows different rules from `findContent`. It applies no visibility filter, so `secret` must yield a snippet for page 21 even though the default user cannot view that page. It also chooses the document page that holds the most terms. For `invoice* crane`, the first page of document 10 holds only `crane` and the second holds both terms, so page 11 must show `Invoice crane` marked. Asking for page 31 alone must give that page alone, although page 32 shows the same document.

The remaining checks need no database, so they belong in `TstContentQuery`, since `TstContentIndex` would run them once per dialect for no benefit. For the parser I compare the number of words, phrases and prefixes rather than the stored strings. The header names the three kinds but does not say whether a prefix keeps its star, and a test should not settle that by accident. The class comment has to widen, since it now speaks only of refused queries.

For `markedSnippet`, the table gives the text, the query, the marked words and the number of terms found. The query `CRANE inspected` on `kHarbour` should mark `crane inspected` and count two terms, while `crane ledger` should mark `crane` and count one. The phrase `"harbour crane"` on `kReversed` should give an empty snippet and zero, because the words stand in the other order there. In a text where `crane` also occurs alone before the phrase, only the phrase may be marked. I start the counter at -1, so a function that forgets to set it on a miss is caught.

Two expectations rest on the header's wording rather than on an existing check: that a prefix marks the whole word it matches, and that accents are ignored when marking. Both are stated there, the first as the words of every term being marked. I keep the accent case to `markedSnippet` and do not extend it to the database search, because whether both dialects ignore accents in the index still has to be checked.

@@ -18,11 +18,30 @@
 namespace {
 
 // Documents 10 and 30 lie on pages of group 1, which the user may view; document 20 and a second
-// page of document 30 lie in group 2, which the user is not in.
+// page of document 30 lie in group 2, which the user is not in unless a case says so.
 const QString kHarbour = "The harbour crane was inspected on Monday";
 const QString kInvoice = "Invoice for the crane hire";
 const QString kSecret = "harbour crane secret minutes";
 const QString kReversed = QString::fromUtf8("crane harbour, invoices attached. تقرير الميناء السنوي");
+
+// The hits as "page:page of the document", sorted, since equally good ones come in any order.
+QStringList hitPages(const QList<ContentHit>& hits) {
+    QStringList pages;
+    for (const ContentHit& h : hits)
+        pages << QStringLiteral("%1:%2").arg(h.pageId).arg(h.pageNo);
+    pages.sort();
+    return pages;
+}
+
+// The marked words of a snippet in their order, a blank between them: a phrase reads the same
+// whether it is marked word by word or whole.
+QString markedWords(const QString& snippet) {
+    QString marked;
+    for (qsizetype start = snippet.indexOf(kMarkStart); start >= 0;
+         start = snippet.indexOf(kMarkStart, start + 1))
+        marked += snippet.mid(start + 1, snippet.indexOf(kMarkEnd, start) - start - 1) + ' ';
+    return marked.simplified();
+}
 
 } // namespace
 
@@ -48,6 +67,8 @@
             {"secret", {}},
             {"\"crane secret\"", {}},
             {"harbour -crane", {"11:1", "31:1"}},
+            {"\"harbour crane\" insp*", {"11:1"}},
+            {"inspected invoice", {}}, // each on another page of the same document
         };
         for (const auto& [text, hits] : cases)
             QTest::newRow(text) << QString::fromUtf8(text) << hits;
@@ -62,11 +83,63 @@
         QString error;
         const auto found = findContent(db, userRights(db), text, 50, &error);
         QVERIFY2(found, qPrintable(error));
-        QStringList pages;
-        for (const ContentHit& h : *found)
-            pages << QStringLiteral("%1:%2").arg(h.pageId).arg(h.pageNo);
-        pages.sort();
-        QCOMPARE(pages, hits);
+        QCOMPARE(hitPages(*found), hits);
+    }
+
+    // One word asked for by users of different groups: each finds the pages of his own groups, and
+    // a document shown on two of them is found on both.
+    void usersFindTheirOwnPages_data() {
+        QTest::addColumn<QString>("groups");
+        QTest::addColumn<QStringList>("hits");
+        QTest::newRow("first group") << ":0001:" << QStringList{"11:1", "11:2", "31:1"};
+        QTest::newRow("second group") << ":0002:" << QStringList{"21:1", "32:1"};
+        QTest::newRow("both groups") << ":0001:0002:"
+                                     << QStringList{"11:1", "11:2", "21:1", "31:1", "32:1"};
+    }
+    void usersFindTheirOwnPages() {
+        const QString dialect = test::dialect();
+        QFETCH(QString, groups);
+        QFETCH(QStringList, hits);
+        test::TestEnv env;
+        DbEngine db("content-users");
+        QVERIFY(openWithDocuments(env, db, dialect));
+        QString error;
+        const auto found = findContent(db, userRights(db, groups), "crane", 50, &error);
+        QVERIFY2(found, qPrintable(error));
+        QCOMPARE(hitPages(*found), hits);
+    }
+
+    // No more hits than asked for, each of them one that the whole search gives.
+    void limitBoundsTheHits() {
+        const QString dialect = test::dialect();
+        test::TestEnv env;
+        DbEngine db("content-limit");
+        QVERIFY(openWithDocuments(env, db, dialect));
+        const QStringList all{"11:1", "11:2", "31:1"};
+        for (const int limit : {1, 2, 3, 50}) {
+            QString error;
+            const auto found = findContent(db, userRights(db), "crane", limit, &error);
+            QVERIFY2(found, qPrintable(error));
+            QCOMPARE(int(found->size()), qMin(limit, 3));
+            const QStringList pages = hitPages(*found);
+            for (const QString& page : pages)
+                QVERIFY2(all.contains(page), qPrintable(page));
+        }
+    }
+
+    // A query without words is an error, not a search without hits, and makes no condition.
+    void emptyQueryIsAnError() {
+        const QString dialect = test::dialect();
+        test::TestEnv env;
+        DbEngine db("content-empty-query");
+        QVERIFY(openWithDocuments(env, db, dialect));
+        QVariantList values;
+        QVERIFY(contentCondition(db, userRights(db), ContentQuery(), &values).isEmpty());
+        QVERIFY(values.isEmpty());
+        QString error;
+        const auto found = findContent(db, userRights(db), "- , ;", 50, &error);
+        QVERIFY(!found);
+        QVERIFY(!error.isEmpty());
     }
 
     void snippetMarksTheWords() {
@@ -81,12 +154,7 @@
         QCOMPARE(hit.docId, 10);
         QCOMPARE(hit.folderId, 1);
         QCOMPARE(hit.name, QString("report.pdf"));
-        // A phrase is marked word by word or whole, as the database marks it.
-        QString marked;
-        for (qsizetype start = hit.snippet.indexOf(kMarkStart); start >= 0;
-             start = hit.snippet.indexOf(kMarkStart, start + 1))
-            marked += hit.snippet.mid(start + 1, hit.snippet.indexOf(kMarkEnd, start) - start - 1) + ' ';
-        QCOMPARE(marked.simplified(), QString("harbour crane"));
+        QCOMPARE(markedWords(hit.snippet), QString("harbour crane"));
         QVERIFY2(hit.snippet.contains("Monday"), qPrintable(hit.snippet));
     }
 
@@ -115,6 +183,27 @@
         // Document 20 is shown on no page of the user's groups; document 30's page 32 is, as the
         // caller's visibility filter then tells.
         QCOMPARE(pages, (QStringList{"31", "32"}));
+    }
+
+    // A new version of empty pages only leaves its document without text, and no other document.
+    void emptyTextTakesTheOldAway() {
+        const QString dialect = test::dialect();
+        test::TestEnv env;
+        DbEngine db("content-emptied");
+        QVERIFY(openWithDocuments(env, db, dialect));
+        const auto storedPages = [&](int docId) {
+            return test::count(
+                db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE DOCID = ?").arg(db.table("content_text")),
+                QVariantList{docId});
+        };
+        QCOMPARE(storedPages(10), 2);
+        QVERIFY(replaceDocumentText(db, 10, {QString(), QString()}));
+        QCOMPARE(storedPages(10), 0);
+        QCOMPARE(storedPages(30), 1);
+        QString error;
+        const auto found = findContent(db, userRights(db), "crane", 50, &error);
+        QVERIFY2(found, qPrintable(error));
+        QCOMPARE(hitPages(*found), QStringList{"31:1"});
     }
 
     // The text index keeps each document under the groups of the pages that show it. A page made,
@@ -235,12 +324,8 @@
         QVERIFY(world.setTrashed({}, {11}));
         QString error;
         const auto pagesFound = [&] {
-            QStringList pages;
-            if (const auto found = findContent(db, userRights(db), "crane", 50, &error))
-                for (const ContentHit& h : *found)
-                    pages << QStringLiteral("%1:%2").arg(h.pageId).arg(h.pageNo);
-            pages.sort();
-            return pages;
+            const auto found = findContent(db, userRights(db), "crane", 50, &error);
+            return found ? hitPages(*found) : QStringList{error};
         };
         QCOMPARE(pagesFound(), QStringList{"31:1"});
         QSqlQuery q = db.query();
@@ -251,6 +336,32 @@
         QCOMPARE(q.value(0).toInt(), 2);
         QVERIFY(world.setTrashed({}, {11}, false));
         QCOMPARE(pagesFound(), (QStringList{"11:1", "11:2", "31:1"}));
+    }
+
+    // Pages found by another search get their snippets whoever may view them, each from the page of
+    // its document that holds the most terms; a page whose document holds none gets no snippet.
+    void pagesFoundOtherwiseGetSnippets() {
+        const QString dialect = test::dialect();
+        test::TestEnv env;
+        DbEngine db("content-page-snippets");
+        QVERIFY(openWithDocuments(env, db, dialect));
+        using Words = QHash<int, QString>; // the marked words of each page's snippet
+        const auto marked = [&](const QString& text, const QList<int>& pageIds) {
+            const QHash<int, QString> snippets = pageSnippets(db, parseContentQuery(text), pageIds);
+            Words words;
+            for (auto it = snippets.cbegin(); it != snippets.cend(); ++it)
+                words.insert(it.key(), markedWords(it.value()));
+            return words;
+        };
+        const QList<int> all{11, 21, 31, 32};
+        QCOMPARE(marked("crane", all),
+                 (Words{{11, "crane"}, {21, "crane"}, {31, "crane"}, {32, "crane"}}));
+        QCOMPARE(marked("secret", all), (Words{{21, "secret"}}));
+        QCOMPARE(marked("ledger", all), Words());
+        QCOMPARE(marked("crane", {31}), (Words{{31, "crane"}}));
+        // The first page of document 10 holds the crane only, the second one both terms.
+        QCOMPARE(marked("invoice* crane", {11, 31}),
+                 (Words{{11, "Invoice crane"}, {31, "crane invoices"}}));
     }
 
     // An owner's tables: the text, its index and the queue all live with the owner's other tables.
@@ -273,7 +384,9 @@
     }
 
 private:
-    static RightsMap userRights(DbEngine& db) { return RightsMap::FillUserGroupsACLMap(db, ":0001:"); }
+    static RightsMap userRights(DbEngine& db, const QString& groups = ":0001:") {
+        return RightsMap::FillUserGroupsACLMap(db, groups);
+    }
 
     static bool openWithDocuments(test::TestEnv& env, DbEngine& db, const QString& dialect,
                                   const QString& prefix = QString()) {
@@ -292,7 +405,8 @@
     }
 };
 
-// A typed query without words, refused before any database is asked.
+// What needs no database: a typed query without words is refused, the terms of any other are told
+// apart, and their words are marked in a text that holds them.
 class TstContentQuery : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -309,6 +423,57 @@
         QFETCH(QString, text);
         QVERIFY(parseContentQuery(text).isEmpty());
     }
+
+    void termsAreToldApart_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("words");
+        QTest::addColumn<int>("phrases");
+        QTest::addColumn<int>("prefixes");
+        QTest::newRow("words") << "harbour crane" << 2 << 0 << 0;
+        QTest::newRow("phrase") << "\"harbour crane\"" << 0 << 1 << 0;
+        QTest::newRow("two phrases") << "\"harbour crane\" \"crane hire\"" << 0 << 2 << 0;
+        QTest::newRow("prefix") << "inv*" << 0 << 0 << 1;
+        QTest::newRow("one of each") << "monday \"harbour crane\" insp*" << 1 << 1 << 1;
+    }
+    void termsAreToldApart() {
+        QFETCH(QString, text);
+        QFETCH(int, words);
+        QFETCH(int, phrases);
+        QFETCH(int, prefixes);
+        const ContentQuery query = parseContentQuery(text);
+        QVERIFY(!query.isEmpty());
+        QCOMPARE(int(query.words.size()), words);
+        QCOMPARE(int(query.phrases.size()), phrases);
+        QCOMPARE(int(query.prefixes.size()), prefixes);
+    }
+
+    void wordsAreMarkedInAText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("marked");
+        QTest::addColumn<int>("terms");
+        QTest::newRow("word") << kHarbour << "crane" << "crane" << 1;
+        QTest::newRow("case aside") << kHarbour << "CRANE inspected" << "crane inspected" << 2;
+        QTest::newRow("accents aside") << "The résumé is ready" << "resume" << "résumé" << 1;
+        QTest::newRow("prefix") << kHarbour << "insp*" << "inspected" << 1;
+        QTest::newRow("phrase") << kHarbour << "\"harbour crane\"" << "harbour crane" << 1;
+        QTest::newRow("phrase after its word") << "A crane, then the harbour crane"
+                                               << "\"harbour crane\"" << "harbour crane" << 1;
+        QTest::newRow("phrase in another order") << kReversed << "\"harbour crane\"" << "" << 0;
+        QTest::newRow("one term of two") << kHarbour << "crane ledger" << "crane" << 1;
+        QTest::newRow("no term") << kHarbour << "ledger" << "" << 0;
+    }
+    void wordsAreMarkedInAText() {
+        QFETCH(QString, text);
+        QFETCH(QString, query);
+        QFETCH(QString, marked);
+        QFETCH(int, terms);
+        int termsFound = -1;
+        const QString snippet = markedSnippet(text, parseContentQuery(query), &termsFound);
+        QCOMPARE(termsFound, terms);
+        QCOMPARE(snippet.isEmpty(), terms == 0);
+        QCOMPARE(markedWords(snippet), marked);
+    }
 };
 
 ORVO_TEST_GUILESS_MAIN(TstContentIndex, TstContentQuery)
